When a party that has mastered some virtues asks Lord Halveric for help, he tells it only to become one with each virtue. That does not say where to turn next, so the player must ask the seer about the virtues one at a time. His advice should also name the unmastered virtue closest to elevation, and say so when that virtue is already ready for its shrine.

`kingHelp` asks `kingAdvice` for a number, speaks a line when that number is at most 4, and writes the matching entry of `kKingHelp`. Entry 5 praises the party and ends with "Strive now to become one with each virtue." The text is fixed, so a party with one virtue left and a party with seven left read the same words. The information that would make this advice useful is already in `karma` in the save record, but nothing on this path puts it into the answer.

I considered listing every unmastered virtue. Entry 5 is already a long sentence for the message area, and a list of up to seven names would push its start out of view unless I added a key wait, which would change how the conversation takes input. A single name fits in one short sentence and gives the player a clear next step. The natural choice is the virtue with the highest karma among those not yet elevated. A karma of 0 marks an elevated virtue, so zeros have to be skipped and must not be read as the lowest score.

The wording needs two forms. `Party::attemptElevation` is documented as elevating a virtue whose karma is 99, so at that value the player needs a shrine and no more good deeds. From 99 upwards the king therefore says that the party stands ready and sends it to the shrine. Below 99 he only says which virtue is nearest. When two virtues have the same karma, the strict comparison keeps the first in virtue order, so the answer is predictable.

Take karma of 0 for honesty, 60 for compassion, 85 for valor and 50 for the rest, with `kingAdvice` returning 5. Today the player reads only entry 5. With the change, entry 5 is followed by "Of the virtues left to thee, thou art nearest in" and the name that `getVirtueName` gives for valor. If justice stands at 99 instead of 50, the added sentence becomes "Thou standest ready in" with the name for justice, followed by "Meditate at its shrine."

The other advice numbers keep their present output, because the extra sentence depends on `advice == 5`. Lines 44 to 48 of the stream are spoken as before, and the new sentence is text only, as entry 5 itself is. `kingAdvice` probably returns 5 only while some virtue is still unmastered, but the search returns -1 when none is left, and the king then adds nothing. A test should pin down that an elevated virtue is never named, that a tie goes to the earlier virtue, that the wording differs between 98 and 99, and that advice 4 and 6 gain no extra sentence.

@@ -114,6 +114,7 @@
     "Visit the Seer Ridoduzo often. She will tell thee how far thou art along each path.\n",
     "Go ye now into the depths of the dungeons. There the eight stones of colour wait for "
     "thee.\n",
+    // kingHelp adds the virtue nearest to elevation to this one.
     "Thou art doing very well indeed on the path to Avatarhood! Strive now to become one "
     "with each virtue.\n",
     "Find ye the Bell, Book and Candle! Only with them may the way into the Abyss be "
@@ -131,6 +132,33 @@
 void kingSpeak(int line, bool wait = false)
 {
     talk_speak(kKingStream, line, wait);
+}
+
+// The virtue with the highest karma among those not yet elevated (a karma
+// of 0 is an elevated virtue's), the first of equal ones; -1 for none left.
+int nearestVirtue()
+{
+    const SaveGame* s = c->saveGame;
+    int nearest = -1;
+    for (int v = 0; v < VIRT_MAX; ++v)
+        if (s->karma[v] != 0 && (nearest < 0 || s->karma[v] > s->karma[nearest]))
+            nearest = v;
+    return nearest;
+}
+
+// Names the virtue the party should turn to next.
+void kingNameVirtue()
+{
+    const int virtue = nearestVirtue();
+    if (virtue < 0)
+        return;
+    // From 99 on only the shrine is wanting.
+    if (c->saveGame->karma[virtue] >= 99)
+        talk_sayf("Thou standest ready in %s. Meditate at its shrine.\n",
+                  getVirtueName(virtue));
+    else
+        talk_sayf("Of the virtues left to thee, thou art nearest in %s.\n",
+                  getVirtueName(virtue));
 }
 
 // Which advice applies to the party now.
@@ -168,6 +196,8 @@
     if (advice <= 4)
         kingSpeak(44 + advice);
     messageParts(kKingHelp[advice]);
+    if (advice == 5)
+        kingNameVirtue();
 }
 
 void kingHeal()
